Some checks in the MotionPolygon tests accept a motion that is plainly wrong. In the two-point test the y coordinate of the first state is not compared, so a start shifted along y passes. In the reversal test a motion that runs past the turning point and comes back to rest there passes, and so does one that reaches its end point at speed. Both tests should reject these motions. A closed square should also be shown to start and stop at rest at the origin. These are basic promises of the planner, and a regression should not slip through.

The two-point test plans an edge from (0, 0) to (30, 40) and then inspects the first and last state. For the first state it compares Px with 0 and the speed with 0, but it does not look at Py. For the last state it compares both coordinates and the speed. So the start is checked less strictly than the end, although the edge runs diagonally and an error in y is as likely as one in x.

The reversal test has a similar weakness. Its comment says that the motion has to come to rest at (10, 0) before it returns, but the loop only sets restsAtTurn when some state happens to rest there. It does not look at how the motion gets there or where it goes next. After the loop, the last state is compared with (3, 0) by position alone, so its speed can be anything.

Two examples show the effect. If the first state of the two-point motion sat at (0, 5) with zero speed, the present lines would accept it, because Px is 0 and the speed is 0. With Py compared as well, it fails. For the reversal, take states with x values 0, 6, 12, 10 and 3, where the state at 10 is at rest. Today the flag is set, the last position matches and the test passes. Under the new loop the step from 12 to 10 is -2 while the turn has not been reached, so the test fails there. A last state at (3, 0) still moving at 40 also passes today and fails afterwards.

I want one definition of resting at a point, because the two tests spell out the same pair of comparisons in different combinations, and that is how the final speed got lost. A small predicate, polygonRestsAt, takes a state and a point and requires both the distance and the speed to be below 1e-6. That is the tolerance the present lines already use, so the end check of the two-point test keeps its strictness. I leave the exact comparisons with 0.0 for the first state of that test in place and put Py next to Px, since replacing them with the predicate would loosen them.

For the reversal I considered only adding an upper bound of 10 on x. That catches the overshoot, but it says nothing about a motion that wanders back and forth on the way. Checking the sign of each step covers both cases: x must not fall until a state rests at the turn, and must not grow after it. Each comparison allows 1e-6, because neighbouring pieces may meet with a rounding difference. A step that goes the wrong way by less than that is still accepted, which matches the precision of the other checks. The first state has no predecessor, so its step counts as zero.

A state can count as resting at the turn while it is still up to 1e-6 short of x = 10. The flag then changes slightly early, and the remaining move forward is covered by the same allowance. The finite check stays in front of the step check, so a NaN is reported as what it is. It now also names the state index, which helps when a long list fails.

The closed square deserves its own test, because its start and end are the same point. There a position check alone says little, and a single state at the origin would satisfy both ends. I therefore require more than one state before testing the first and the last one. In the two-point test I also verify that the list is not empty before calling first(), so that an empty plan shows up as a failed check and not as an invalid access.

The planner itself needs no change. Its windows are meant to end at rest, and a turn straight back along an axis makes the motion stop at the corner point, so these expectations follow from its design. A later test run still has to confirm the step tolerance at the joins between pieces, but I expect rounding there to stay well below 1e-6.

@@ -76,6 +76,13 @@
             return false;
     }
     return true;
+}
+
+bool polygonRestsAt(const MotionState &s, const QPointF &point)
+{
+    // Position and speed are tested together, since a state can reach the right point while it is
+    // still moving.
+    return std::hypot(s.Px - point.x(), s.Py - point.y()) < 1e-6 && std::hypot(s.Vx, s.Vy) < 1e-6;
 }
 
 } // namespace
@@ -121,12 +128,14 @@
         QCOMPARE(longer.corners().size(), 2);
         QCOMPARE(longer.transitions().size(), 1);
         QVERIFY(longer.transitions().first()->valid);
+        QVERIFY(!longer.states().isEmpty());
         const MotionState &first = longer.states().first();
         const MotionState &last = longer.states().last();
+        // The edge runs diagonally, so a start that is shifted along y alone must fail as well.
         QCOMPARE(first.Px, 0.0);
+        QCOMPARE(first.Py, 0.0);
         QCOMPARE(std::hypot(first.Vx, first.Vy), 0.0);
-        QVERIFY(std::hypot(last.Px - 30, last.Py - 40) < 1e-6);
-        QVERIFY(std::hypot(last.Vx, last.Vy) < 1e-6);
+        QVERIFY(polygonRestsAt(last, QPointF(30, 40)));
         // The limits are static members of MotionTransition; after planning they hold the values
         // given to the constructor.
         QCOMPARE(MotionTransition::Vmax, 100.0);
@@ -215,6 +224,17 @@
         verifyTimeEstimation(traces.traces(), corners, others);
     }
 
+    void closedOutlineRestsAtBothEnds()
+    {
+        MotionPolygon planner(polygonSquare(), 100, 0.8, 5000, 500000);
+        const QList<MotionState> &states = planner.states();
+        // The square ends at the origin, where it began, so a single state there would satisfy both
+        // checks below.
+        QVERIFY(states.size() > 1);
+        QVERIFY(polygonRestsAt(states.first(), QPointF(0, 0)));
+        QVERIFY(polygonRestsAt(states.last(), QPointF(0, 0)));
+    }
+
     void timeEstimationSumsSampledPieces()
     {
         LegacyMotionTestSupport::TraceCollector traces;
@@ -237,15 +257,22 @@
         // 180 degrees, so the motion has to come to rest at (10, 0) before it returns.
         MotionPolygon planner(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(3, 0)}), 100, 0.8, 5000, 500000);
         QVERIFY(!planner.states().isEmpty());
+        const QList<MotionState> &states = planner.states();
+        QVERIFY(polygonRestsAt(states.first(), QPointF(0, 0)));
+        // Until a state rests at the turn x must not fall, and after it x must not grow. Without
+        // this, a motion that runs past x = 10 and comes back to rest there would pass. The
+        // allowance of 1e-6 absorbs rounding where two pieces meet.
         bool restsAtTurn = false;
-        for (const MotionState &s : planner.states()) {
-            QVERIFY(polygonStateFinite(s));
-            if (std::hypot(s.Px - 10, s.Py) < 1e-6 && std::hypot(s.Vx, s.Vy) < 1e-6)
+        for (int i = 0; i < states.size(); ++i) {
+            const MotionState &s = states.at(i);
+            QVERIFY2(polygonStateFinite(s), qPrintable(QString::number(i)));
+            const double step = i == 0 ? 0.0 : s.Px - states.at(i - 1).Px;
+            QVERIFY2((restsAtTurn ? step <= 1e-6 : step >= -1e-6), qPrintable(QString::number(i)));
+            if (polygonRestsAt(s, QPointF(10, 0)))
                 restsAtTurn = true;
         }
         QVERIFY(restsAtTurn);
-        const MotionState &last = planner.states().last();
-        QVERIFY(std::hypot(last.Px - 3, last.Py) < 1e-6);
+        QVERIFY(polygonRestsAt(states.last(), QPointF(3, 0)));
     }
 
     void fixturesKeepLimitsAndContinuity_data()
